The caller's name, alias and city go into EXITINFO.BBS, USERON.BBS and DORINFO1.DEF exactly as the BBS gives them. With padding or doubled spaces, the DORINFO first and last name lines come out wrong, and text too long for the record fields is cut in the records but not in DORINFO. A door should meet the same caller in all three. Surplus spaces should go from these texts, and DORINFO should show the name and city no longer than the records hold them: 35 and 25 characters. Surplus spaces in the sysop's name should go too, and a blank one should count as missing.

MakeCallerRecord, DorInfoText and MakeUserOnEntry each copy real_name, alias or city straight from the BbsCaller. Nothing on the way treats spaces specially, so any padding the BBS writes becomes part of the caller's identity. The DORINFO text suffers most, because its split lambda takes the first space it finds as the border between first and last name. The records only carry the extra spaces along, while DORINFO puts the name on the wrong lines.

For a real_name of "Mary  Smith" with two spaces, split gives "Mary" and " Smith", so the last name line starts with a space. For "  Mary Smith" it is worse: the first space is at position 0, the first name is empty and the last name is " Mary Smith". With surplus spaces removed beforehand, both inputs give "Mary" and "Smith", and the EXITINFO and USERON names are both "Mary Smith". The readers of the drop files may already trim line ends, which still has to be checked, but a doubled space inside a name probably gets through them.

The second disagreement is length. SetUserName, SetUserHandle and their USERON counterparts cut to 35 characters and the city setters cut to 25, whereas DorInfoText writes the whole string. A city of "Saint-Germain-en-Laye, France" has 29 characters: the record holds "Saint-Germain-en-Laye, Fr", while DORINFO has all 29. A door that compares the two sources, or looks a caller up by the name in one of them, may then see two different people. Under the new code both outputs carry the 25-character form.

I could fix just the split lambda by making it skip runs of spaces. That would mend the first and last name lines, but the records would keep the padded name, and the outputs would still disagree. Changing the setters is no better, since they are general field accessors and should store what they are given. So I prepare the three texts once, in a TidyTexts helper beside RecordBaud, and let all three functions take them from there. RecordBaud already plays that part for the speed, so this follows a pattern the code has.

The order inside the helper matters. Spaces are collapsed before the cut, so padding doesn't use up room that belongs to the name. The cut itself can then fall just after a word and leave a space at the end, which is why the result goes through CollapseSpaces a second time. In that case the stored field is one character shorter than its capacity, and the record and the DORINFO text still match. A text made only of spaces becomes empty, and the name lines are still written, so the line positions in DORINFO don't move.

The sysop's name goes through the same split, so it has the same fault. I collapse it too, but don't cut it, because none of the record fields set here hold it and there is nothing to agree with. Testing for an empty name after collapsing also means that a sysop name of three spaces now falls back to "Sysop"; today it gives an empty first name and a last name of two spaces. The BBS name isn't split and isn't part of the caller's identity, so I leave it as it is.

For an ordinary caller nothing changes. A name with single spaces between words, none at the ends and at most 35 characters passes through CollapseSpaces and the cut unchanged, and so does a city of up to 25. The function signatures stay as they are, so the bridge tool and the tests call them as before. I only treat the space character as surplus; a tab stays in the text, since split doesn't look for tabs either.

Tests should pin down the agreement rather than the helper. One case gives a padded real_name with a doubled space and checks UserName, the USERON Name and the two DORINFO name lines. Another gives a 29-character city and expects the DORINFO line to equal UserLocation. A third has the 35-character cut land right after a space and expects no space at the end, and a last one uses a sysop name of spaces and expects "Sysop" followed by an empty line.

@@ -13,6 +13,33 @@
 namespace vesk {
 
 namespace {
+
+// The text without spaces at either end, and with a single space for each run of them inside.
+std::string CollapseSpaces(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c != ' ' || (!out.empty() && out.back() != ' ')) out += c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// What identifies the caller, in the form that the records and DORINFO share.
+struct CallerTexts {
+  std::string name;
+  std::string alias;
+  std::string city;
+};
+
+// Cuts to the capacities of the EXITINFO and USERON fields, so that DORINFO, whose lines have no
+// limit of their own, shows the same texts as the records.
+CallerTexts TidyTexts(const BbsCaller& caller) {
+  auto fit = [](std::string_view text, size_t capacity) {
+    // The second pass drops a space that the cut may leave at the end.
+    return CollapseSpaces(CollapseSpaces(text).substr(0, capacity));
+  };
+  return {fit(caller.real_name, 35), fit(caller.alias, 35), fit(caller.city, 25)};
+}
 
 // A speed the door can show: the field is 16 bits.
 uint16_t RecordBaud(uint32_t baud, bool remote) {
@@ -46,9 +73,10 @@
 ExitInfoRecord MakeCallerRecord(const BbsCaller& caller, bool remote, std::string_view time_now) {
   ExitInfoRecord e;
   e.SetBaudRate(RecordBaud(caller.baud, remote));
-  e.SetUserName(caller.real_name);
-  e.SetUserHandle(caller.alias);
-  e.SetUserLocation(caller.city);
+  const CallerTexts texts = TidyTexts(caller);
+  e.SetUserName(texts.name);
+  e.SetUserHandle(texts.alias);
+  e.SetUserLocation(texts.city);
   e.SetSecurityLevel(caller.security);
   e.SetTimeLeft(caller.minutes_left);
   e.SetTimesCalled(caller.times_called);
@@ -80,8 +108,11 @@
     *last = space == std::string_view::npos ? std::string() : std::string(name.substr(space + 1));
   };
   std::string sysop_first, sysop_last, first, last;
-  split(caller.sysop_name.empty() ? "Sysop" : caller.sysop_name, &sysop_first, &sysop_last);
-  split(caller.real_name, &first, &last);
+  // Collapsed first, so that a name of nothing but spaces counts as missing.
+  const std::string sysop = CollapseSpaces(caller.sysop_name);
+  const CallerTexts texts = TidyTexts(caller);
+  split(sysop.empty() ? "Sysop" : sysop, &sysop_first, &sysop_last);
+  split(texts.name, &first, &last);
   // RIP has no number of its own here and goes out as 1, like ANSI.
   const int emulation = caller.emulation == Emulation::kAvatar ? 2 : caller.emulation == Emulation::kAscii ? 0 : 1;
   const std::string lines[] = {
@@ -93,7 +124,7 @@
       "0",
       first,
       last,
-      caller.city,
+      texts.city,
       std::to_string(emulation),
       std::to_string(caller.security),
       std::to_string(caller.minutes_left),
@@ -145,10 +176,11 @@
 
 UserOnRecord MakeUserOnEntry(const BbsCaller& caller) {
   UserOnRecord u;
-  u.SetName(caller.real_name);
-  u.SetHandle(caller.alias);
+  const CallerTexts texts = TidyTexts(caller);
+  u.SetName(texts.name);
+  u.SetHandle(texts.alias);
   u.SetLine(caller.node);
-  u.SetCity(caller.city);
+  u.SetCity(texts.city);
   return u;
 }
 
